The curtains of light that ability 118 raises are meant to be closed walls, but each one has a visible break. The wobbling top edge jumps in height where the ring starts and ends, and one strip beside that point squeezes the whole texture in backwards. When the packet buffer runs short, the wall simply stops partway round. Each curtain should close on itself in outline and in texture. With little packet room left it should still go all the way round in fewer, wider panels, and it should be left out when even that does not fit.

draw_curtain builds the wall of light as 32 textured quads, each joining the previous top and bottom points to the new ones. The break comes from the way that walk is seeded. The starting pair is written by hand as (radius, 0, -top) and (radius, 0, 0), while every later top point has the wobble w added to its height. The last step, k = 32, arrives back at angle 4096, which is the starting angle, but its height includes a wobble that the starting point never had.

Numbers make this plain. I take a timer of 32 and a vertical_velocity of 0, so radius is 128 and top is 32, and a g_frame_counter of 4. The first quad starts at height -32. At k = 32 the wobble index is (4 + 32) & 15 = 4, the angle is 1024, the sine is 4096 and w is 32, so the last quad ends at height -64. The wall is therefore twice as tall on one side of the seam as on the other. With a counter of 12 the sine is -4096, and the last top point lands on the ground at 0 next to a start at -32.

The jump comes and goes with the frame counter. It vanishes when the low four bits are 0 or 8, because the sine is 0 there, and it peaks at 4 and 12. So the seam flickers as the wave runs, which draws more attention than a fixed step would. It also matters most while the wall is low, since a wobble of up to 32 units is then comparable to the whole height.

The second fault is in the texels. u0 is 8 * k and u1 is 8 * (k + 1), both cast to uint8_t. At k = 31 u0 is 248, but u1 is 256, which the cast turns into 0. That quad therefore runs from texel 248 back to texel 0, so the renderer probably squeezes nearly the full width of the page into one panel, mirrored. The next quad, k = 32, wraps on both ends and correctly gets 0 to 8.

The third fault is the break out of the loop when plat_prim_fits refuses a quad. Each panel needs a PrimDrawMode of 12 bytes and a PrimGouraudTexturedQuad of 84 bytes, so 96 in all. With room for about 1000 bytes the loop draws ten panels and stops, which leaves less than a third of a wall standing. The check is needed, but asking panel by panel is the wrong question for something that has to close.

The smallest repair would add the wobble to the starting point and clamp one texel. I prefer to make closure part of the structure. wall_outline computes the 32 columns into an array, and the panels index that array modulo WALL_COLUMNS. The first panel's left column and the last panel's right column are then the same element, so they cannot drift apart if somebody later changes the wave or the radius.

This relies on the wave being periodic over the ring. A wave covers 16 columns and the ring has 32, so two waves fit exactly and column 31 leads back into column 0 without a jump. I state that as a static_assert next to the constants, along with the one that makes the 256-texel strip divide evenly among the columns. These are the two facts that someone tuning the numbers could break without noticing.

For the packet shortage I let a panel span more than one column. wall_panel_step tries steps of 1, 2 and 4, which give walls of 32, 16 and 8 panels needing 3072, 1536 and 768 bytes, and it returns the first that fits as a whole. With 1000 bytes left the wall now has eight panels that go right round instead of ten that do not. With 500 bytes nothing fits, so the function returns before it pushes a matrix and the wall is skipped for that frame, where today five panels would appear.

I stop at a step of 4 because the wave then still has four samples per period and the ring is still an octagon. A step of 8 would leave a square with two samples per wave, which could look flat or jagged depending on the phase. Leaving out a light effect for a frame is the better failure at that point.

The texture needs some care with wide panels. Today the quad between columns k - 1 and k starts at texel 8 * k, so the strip begins at column 31 rather than column 0. If wide panels started at column 0, one of them would straddle the end of the strip. The loop therefore runs c from step to WALL_COLUMNS and takes ring[c - 1] as the left column, so at every step size one panel starts exactly at texel 0 and the strip goes round once.

The same layout keeps the full-detail wall close to what it is now. With a step of 1 the loop visits the panels in the present order with the same texels, except that the panel at c = 31 ends on 255 instead of 0. The only outline point that moves is the top of the first panel's left edge, which gains the wobble of column 0. In the example with a counter of 4 it goes from -32 to -64 and meets the last panel.

The row that each panel is linked at still comes from its right-hand top point, and the brightness and the v band are computed as before. A wide panel is sorted by one point for a longer stretch of wall, so its order against nearby sprites can be slightly coarser. That seems acceptable when the buffer is almost full. Panels off the map window probably give their bytes back, so the room estimate errs on the safe side.

One alternative is to keep 32 panels and share a draw mode between several of them to save bytes. Each quad is linked into a map row of its own, however, so a mode packet has to sit in the same row ahead of it, and sharing would depend on how the rows happen to fall. Widening the panels leaves that pairing alone. The outline is computed at 32 columns even for a coarse wall, which costs a few sine lookups and keeps wall_outline free of the step.

A test should run the effect with a frame counter such as 4, where the wobble is at its peak, and check that v0 of the first quad and v1 of the last project to the same point. It should also check that u1 exceeds u0 on every panel and that the strip covers 0 to 255. Moving g_prim_cursor towards the limit should then give 32, 16, 8 and finally 0 quads, with the outline closed in each case that draws anything. A counter of 0 would hide the height fault, so it should not be the only value tried.

@@ -1,6 +1,6 @@
 // Abilities 117/152 and 149 pulse the target's palette through one slot (brighter twice, darker
 // once) and mark it; ability 118 lays a dark stain under the target, makes it flinch and raises
-// eight shrinking curtains of light round it, one after the other.
+// eight shrinking curtains of light, closed all the way round it, one after the other.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -145,6 +145,27 @@
 // ---------------------------------------------------------------------------------------------
 // Effect type 47, one curtain: timer its start delay and then its size, vel_h its height, aux_c
 // (work_word) its rising speed, counter its acceleration, param its brightness.
+//
+// The wall of a curtain is a closed ring of columns with panels hung between them. Whole waves of
+// the top edge and one whole strip of texels go round it, so both meet where the ring closes.
+
+constexpr int WALL_COLUMNS = 32;
+constexpr int WALL_COLUMN_ANGLE = 4096 / WALL_COLUMNS;
+constexpr int WAVE_COLUMNS = 16;
+constexpr int WAVE_COLUMN_ANGLE = 4096 / WAVE_COLUMNS;
+constexpr int WAVE_HEIGHT = 32;
+constexpr int STRIP_TEXELS = 256;
+constexpr int COLUMN_TEXELS = STRIP_TEXELS / WALL_COLUMNS;
+static_assert(WALL_COLUMNS % WAVE_COLUMNS == 0);
+static_assert(STRIP_TEXELS % WALL_COLUMNS == 0);
+
+// Columns one panel spans: 1 at full detail, at most this many when the packet buffer runs short
+// (a wall of 8 panels, four to a wave).
+constexpr int WALL_MAX_STEP = 4;
+static_assert(WAVE_COLUMNS % WALL_MAX_STEP == 0);
+
+// What one panel takes of the packet buffer: its draw mode and its quad.
+constexpr uint32_t WALL_PANEL_BYTES = sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad);
 
 static void curtain_start() {
     ObjectHead& h = self();
@@ -184,40 +205,83 @@
     curtain_fade,    // 2: 16 frames
 };
 
-// 32 textured quads round the task, wobbling at the top: the wall of light at radius 4 x timer.
+// One column of the wall: its end at the wobbling top edge and its end on the ground.
+struct WallColumn {
+    SVector top, bottom;
+};
+
+// One panel: the columns it hangs between and its texels across.
+struct WallPanel {
+    const WallColumn& left;
+    const WallColumn& right;
+    uint8_t u0, u1;
+};
+
+// Column k of a wall `top` units high before the wobble.
+static WallColumn wall_column(int k, int radius, int top) {
+    const int32_t a = WALL_COLUMN_ANGLE * k;
+    const int32_t phase = ((g_frame_counter + k) & (WAVE_COLUMNS - 1)) * WAVE_COLUMN_ANGLE;
+    const int w = (plat_geo_sin(phase) * WAVE_HEIGHT) >> 12;
+    const int x = (plat_geo_cos(a) * radius) >> 12, y = (plat_geo_sin(a) * radius) >> 12;
+    return {abl_vec(x, y, -(w + top)), abl_vec(x, y, 0)};
+}
+
+static void wall_outline(WallColumn (&ring)[WALL_COLUMNS], int radius, int top) {
+    for (int k = 0; k < WALL_COLUMNS; k++) ring[k] = wall_column(k, radius, top);
+}
+
+// The fewest columns a panel must span for the whole wall to fit in what is left of the packet
+// buffer; 0 when not even the coarsest wall fits.
+static int wall_panel_step() {
+    for (int step = 1; step <= WALL_MAX_STEP; step *= 2)
+        if (plat_prim_fits(WALL_COLUMNS / step * WALL_PANEL_BYTES)) return step;
+    return 0;
+}
+
+// Where column c of the texel strip starts; the strip's end is its last texel, as 256 would wrap
+// to 0 in the byte and turn the panel's texels round.
+static uint8_t strip_texel(int c) {
+    const int u = COLUMN_TEXELS * c;
+    return static_cast<uint8_t>(u < STRIP_TEXELS ? u : STRIP_TEXELS - 1);
+}
+
+// The panel of `step` columns from ring column c - 1 on, c = step..WALL_COLUMNS. The strip starts
+// at the ring's last column, so no panel lies across the strip's end.
+static WallPanel wall_panel(const WallColumn (&ring)[WALL_COLUMNS], int c, int step) {
+    const int strip = c % WALL_COLUMNS;
+    return {ring[c - 1], ring[(c + step - 1) % WALL_COLUMNS], strip_texel(strip), strip_texel(strip + step)};
+}
+
+// The wall of light at radius 4 x timer: 32 textured panels round the task, wobbling at the top,
+// or 16 or 8 wider ones when the packet buffer has no room for more.
 static void draw_curtain() {
     ObjectHead& h = self();
-    const int radius = 4 * task_timer(h);
-    const int top = static_cast<int>(h.vertical_velocity) + 32;
+    const int step = wall_panel_step();
+    if (step == 0) return;
+    WallColumn ring[WALL_COLUMNS];
+    wall_outline(ring, 4 * task_timer(h), static_cast<int>(h.vertical_velocity) + 32);
     const uint8_t bright = static_cast<uint8_t>(8 * task_children(h));
     const uint16_t page = plat_texture_page_word(0, 1, 832, 256), clut = plat_clut_word(0, 506);
     const uint8_t v_top = static_cast<uint8_t>(4 * (task_counter(h) + 8));
     const uint8_t v_bottom = static_cast<uint8_t>(4 * (task_counter(h) + 10));
     abl_set_current_matrix();
-    SVector prev_top = abl_vec(radius, 0, -top), prev_bottom = abl_vec(radius, 0, 0);
-    for (int k = 1; k <= 32; k++) {
-        if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimGouraudTexturedQuad))) break;
-        const int32_t a = 128 * k;
-        const int w = (plat_geo_sin(((g_frame_counter + k) & 15) * 256) * 32) >> 12;
-        const int x = (plat_geo_cos(a) * radius) >> 12, y = (plat_geo_sin(a) * radius) >> 12;
-        const SVector new_top = abl_vec(x, y, -(w + top)), new_bottom = abl_vec(x, y, 0);
-        const int32_t row_x = h.x + 512 * new_top.x, row_z = h.z + 512 * new_top.y;
+    for (int c = step; c <= WALL_COLUMNS; c += step) {
+        const WallPanel p = wall_panel(ring, c, step);
+        const int32_t row_x = h.x + 512 * p.right.top.x, row_z = h.z + 512 * p.right.top.y;
         abl_draw_mode_at_row(row_x, row_z, ABL_ROW_OFFSET, ABL_WORD_ADD);
         auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
         plat_init_gouraud_textured_quad(q);
         plat_set_semi_transparent(q, 1);
         int32_t dq = 0;
-        plat_geo_project4(&prev_top, &new_top, &prev_bottom, &new_bottom, &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &dq);
+        plat_geo_project4(&p.left.top, &p.right.top, &p.left.bottom, &p.right.bottom, &q->v0.x, &q->v1.x, &q->v2.x,
+                          &q->v3.x, &dq);
         plat_geo_store_z_gouraud_textured_quad(q);
-        const uint8_t u0 = static_cast<uint8_t>(8 * k), u1 = static_cast<uint8_t>(8 * (k + 1));
         q->head.r = q->head.g = q->head.b = 1;
         q->v1.r = q->v1.g = q->v1.b = 1;
         q->v2.r = q->v2.g = q->v2.b = bright;
         q->v3.r = q->v3.g = q->v3.b = bright;
-        abl_set_band_texels(q, u0, u1, v_top, v_bottom, clut, page);
+        abl_set_band_texels(q, p.u0, p.u1, v_top, v_bottom, clut, page);
         fld_add_prim_at_row(row_x, row_z, ABL_ROW_OFFSET, sizeof(PrimGouraudTexturedQuad));
-        prev_top = new_top;
-        prev_bottom = new_bottom;
     }
     plat_geo_pop_matrix();
 }
